During a clean stop, nothing is reported between the record that opens the stop and the one that closes it. With a long grace period or none at all, an operator cannot tell whether requests are draining or stuck, and the status text held by the service manager keeps the request count from the moment of the signal. While requests are still under way, report every ten seconds, in the log and to the service manager, how long the stop has lasted, how many requests remain and how much grace is left. Stops limited to ten seconds or less should behave as they do today.

When the first signal arrives, onSignal builds one status text that ends with the number of requests under way. It writes that text with log().info and passes it to notifyStopping. From then on, the stop is silent until finish or cut writes the closing record. If the requests end quickly this is fine, but the stop can legitimately last as long as its slowest request.

The silence matters most when there is no grace period. The line `if (!grace || ended) return;` leaves onSignal without arming any timer in that case, and the comment above it says that only the front's completion or a second signal ends the stop. The operator must decide whether to send that second signal, which makes the exit status 1 if it cuts a request. The only number available for that decision is the count taken at the signal, which may be minutes old.

The service manager has the same stale information. notifyStopping sends STOPPING=1 with a status line, so whoever asks the manager about the relay during the stop sees the first count for the whole wait. Refreshing only the log would leave that view wrong, so I want both to receive the same text, just as onSignal already does for the opening one.

I use a second steady_timer, progressTimer, next to the existing one. Reusing the grace timer in ten-second slices would avoid the extra member, but it would mix two jobs: the grace timer decides when requests are cut, and I do not want a reporting feature to touch that decision. With no limit there is no grace timer running at all, and that is exactly where reports are needed most. Reporting each time a request ends is another possibility, but a stuck request never ends, so the worst case would remain silent.

The interval is a constant, kProgressInterval, of ten seconds. A setting would have to come in through the constructor, whose signature main and the tests rely on, and I see no need for one. Ten seconds is rare enough not to clutter the log and frequent enough to help somebody who is watching the stop.

waitForProgress receives the time elapsed so far and arms the timer only if the next report falls before the end of the grace period. The condition is `elapsed + kProgressInterval >= *grace`, so a report that would coincide with the end is left out, because cut writes its own record there. With a grace period of 10 s, 0 + 10 >= 10 holds and no report is scheduled. The same is true of any shorter period, including zero, so these stops produce the same records and notifications as now. The call therefore has to stand before the early return in onSignal, since otherwise a stop without a limit would never reach it.

Take a grace period of 30 s with three requests under way at the signal, one ending after 5 s and the other two after 24 s. Today the opening text mentions 3 requests, and nothing more appears until the closing record at about 24 s. With the reports, the log and the manager get "Still stopping after 10 s: waiting up to 20 s for 2 requests under way" and then "Still stopping after 20 s: waiting up to 10 s for 2 requests under way". After the second report, 20 + 10 >= 30 holds, so no third one is scheduled.

Without a limit, one request that hangs gives no sign of life today after the opening record. With the reports there is a new text at about 10 s, 20 s, 30 s and so on, each naming the one request that remains. graceLeft returns no value in this case, and graceText already accepts a missing limit, so the wording should match that of the opening record. Here the reports go on until the stop ends.

The elapsed time is measured from stoppingSince with the steady clock, not counted in intervals, so a timer handler that runs late still reports a true figure. The value is truncated to whole seconds, which hides the small drift that re-arming after each report adds. If the event loop is held up past the end of the grace period, an overdue report could otherwise claim zero or negative time left. reportProgress returns in that case and leaves the final record to cut.

There is also a short gap between the end of the last request and finish, because finish is probably posted to the io_context and not run on the spot. A progress handler that is already queued could run in that gap and announce zero requests. reportProgress therefore returns when requestsUnderWay gives 0, without arming the timer again, since finish is then on its way. It also returns when ended is set, the same guard that finish has.

end has to cancel progressTimer along with the existing timer and the signal set. A cancelled wait hands its handler an error, and the new handler does nothing on an error, so the stop cannot report after it has ended. The comment in end speaks of a single timer and of handlers that would call cut, so it needs to cover the reports as well. The exit status is not involved: reportProgress writes only a local text that happens to be called status, as onSignal does.

A test should pin down that a grace period of 10 s or less adds no record, and that a longer one reports at 10 s with the current count, not the count at the signal. It should also check that a stop without a limit keeps reporting, and that a second signal after a report still cuts the stop. Because the interval is fixed, the tests for the reports need more than ten seconds of real time, so they probably belong among the slow ones. What a caller will notice is limited to the additional INFO records and the repeated STOPPING=1 notifications with a fresh status text.

@@ -3,7 +3,8 @@
  * period is set, arms a timer. Whichever comes first calls end: the front's completion through
  * finish, or the timer or a second signal through cut. end abandons the front, cancels the waits
  * and stops the io_context. The ended flag turns every later path into a no-op, and status stays 0
- * unless cut found requests still running.
+ * unless cut found requests still running. While the stop waits, a second timer reports the
+ * requests still under way every kProgressInterval, to the log and to the service manager.
  */
 #include "service/clean_stop.hpp"
 
@@ -44,6 +45,22 @@
   return "up to " + std::to_string(grace->count()) + " s";
 }
 
+// The time between two progress reports of a stop that is still waiting.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// What is left of the grace period after `elapsed`; none when there is no limit.
+std::optional<std::chrono::seconds> graceLeft(std::optional<std::chrono::seconds> grace,
+                                              std::chrono::seconds elapsed) {
+  if (!grace) return std::nullopt;
+  return *grace - elapsed;
+}
+
+std::string progressText(std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left,
+                         std::size_t underWay) {
+  return "Still stopping after " + std::to_string(elapsed.count()) + " s: waiting " +
+         graceText(left) + " for " + requestsText(underWay) + " under way";
+}
+
 // This is read from the global metrics when the record is written, so it counts the abandoned
 // deliveries still running at that moment.
 std::string abandonedText() {
@@ -63,10 +80,13 @@
         grace(grace),
         notifySocket(std::move(notifySocket)),
         signals(io, SIGTERM, SIGINT),
-        timer(io) {}
+        timer(io),
+        progressTimer(io) {}
 
   void waitForSignal();
   void onSignal(int signal);
+  void waitForProgress(std::chrono::seconds elapsed);
+  void reportProgress();
   void finish();
   void cut(const std::string& reason);
   void end();
@@ -77,6 +97,9 @@
   std::string notifySocket;
   asio::signal_set signals;
   asio::steady_timer timer;
+  asio::steady_timer progressTimer;
+  // When the wait for the requests under way began; the progress reports count from here.
+  std::chrono::steady_clock::time_point stoppingSince;
   // stopping marks that the first signal has arrived; ended marks that end() has run, after which
   // finish and cut do nothing.
   bool stopping = false;
@@ -109,6 +132,9 @@
                              " for " + requestsText(underWay) + " under way";
   log().info(status);
   notifyStopping(notifySocket, status);
+  // Armed before the return below: a stop without a limit is the one that most needs reports.
+  stoppingSince = std::chrono::steady_clock::now();
+  waitForProgress(std::chrono::seconds::zero());
   // With no grace period, only the front's completion or a second signal ends the stop.
   if (!grace || ended) return;
   if (*grace == std::chrono::seconds::zero()) {
@@ -122,6 +148,33 @@
     // An aborted wait, caused by end() cancelling the timer, does nothing.
     if (!ec) cut("at the end of the " + std::to_string(this->grace->count()) + " s grace period");
   });
+}
+
+void CleanStop::Impl::waitForProgress(std::chrono::seconds elapsed) {
+  // A report due at the end of the grace period or later is left out: cut writes its record then.
+  if (grace && elapsed + kProgressInterval >= *grace) return;
+  progressTimer.expires_after(kProgressInterval);
+  progressTimer.async_wait([this](const boost::system::error_code& ec) {
+    // An aborted wait, caused by end() cancelling the timer, does nothing.
+    if (!ec) reportProgress();
+  });
+}
+
+void CleanStop::Impl::reportProgress() {
+  if (ended) return;
+  const std::size_t underWay = front.requestsUnderWay();
+  // With no request left, finish is already posted and writes the closing record.
+  if (underWay == 0) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - stoppingSince);
+  const std::optional<std::chrono::seconds> left = graceLeft(grace, elapsed);
+  // A report held up until the grace period is over leaves the last word to cut.
+  if (left && *left <= std::chrono::seconds::zero()) return;
+  const std::string status = progressText(elapsed, left, underWay);
+  log().info(status);
+  // The service manager replaces its status text, so its request count stays current too.
+  notifyStopping(notifySocket, status);
+  waitForProgress(elapsed);
 }
 
 void CleanStop::Impl::finish() {
@@ -148,9 +201,10 @@
 void CleanStop::Impl::end() {
   ended = true;
   front.abandon();
-  // Cancelling the timer and the signal set hands their handlers an error, so neither of them can
-  // call cut again after the stop.
+  // Cancelling the timers and the signal set hands their handlers an error, so none of them can
+  // call cut or report progress again after the stop.
   timer.cancel();
+  progressTimer.cancel();
   signals.cancel();
   io.stop();
 }
